The ControllerModel tests are thin where input is refused or sits at a limit. A refused write is checked only through the register it named, so a side effect elsewhere would go unseen. Block reads are not tried right at the last register, narrowed setpoint limits are not tried with a write outside them, and front-panel sets, a ramp rate of 0 and a falling setpoint have no test. Please cover these cases, including register numbers wider than 16 bits, so that an off-by-one or a leaking refusal fails a test. The model's behaviour stays as it is.

The need here is in the tests, not in the model. ControllerModel documents fairly exact rules for refusing input, but some of the present checks test only a value well inside a rule or well outside it. A bound that is off by one, or a refusal that still changes something, could pass.

The clearest gap is in the table of writes. The loop stores m.Get(c.reg) in before, and after a refused write it compares only that register. Its message says that a refused write changes nothing, which is more than the comparison shows. If a refused write to register 11 cleared a stored setpoint, the check would still pass, because register 11 itself would read as before.

The model declares a defaulted operator== that covers registers, furnace, loop and noise. So I make before a copy of the whole model and require m == before after a refusal. I keep the comparison of the single register, because on failure it prints the two values. For the whole model I use EXPECT_TRUE with the case's name, since EXPECT_EQ would probably print the object as raw bytes.

The table also gets a few more inputs. A target setpoint of 0 is the lower limit of the default range 0..1200 and has to be accepted, just as 1200 already is. The value 0xFFFF is the largest word a write can carry, and neither the setpoint nor the output limit may accept it. Mode 1 lies between the two permitted modes 0 and 2, so it catches a check written as "at most 2", which the present value 5 does not.

The register number is a std::uint32_t, so a caller can pass more than 16 bits. Take 0x10002 with the value 1. If the model cut the number to 16 bits, it would write register 2, and the present cases would not notice because none of them uses such a number. With the new case, the expected result is IllegalDataAddress and an unchanged model. I add 0xFFFF as a register number too, since it is the highest address on the wire.

For block reads, the present refusal starts at 570 and asks for 10 registers, which ends at 579, three past the last register. A bound that wrongly let 577 through would still refuse that read. Reading 2 registers from 576 touches exactly 576 and 577, so it has to be refused, while 1 register from 576 has to succeed. The same pair at full size is 125 registers from 452, which ends on 576, and 125 from 453, which ends on 577.

The float area needs the same treatment. Parameter 577 is already refused on its own, but nothing reads the float form of 576 or runs from it into the next one. Two words for 576 must be accepted and four must be refused. Parameter 0 would sit at 0x8000, and since register 0 does not exist, its float form should not either. I check ParameterAsFloat alongside Read, so that the two ways to a float agree on which parameters exist.

I leave one question alone on purpose: which exception wins when both the count and the address are wrong. The documentation gives the two conditions but no order between them, so a test would fix an accident. The very large count therefore starts at register 1, which itself exists.

In configuration mode, the thermocouple value 8 is refused, but the old value is not read back before 7 is written over it. I read it there and expect 1. I also write mode 5 at that point. A refused mode must neither end configuration mode nor leave a restart pending, and the existing checks for exactly one restart then follow from an undisturbed state.

The setpoint test narrows the upper limit to 420 and sees 450 pulled down to 420, then stops. A model that pulled the setpoint in but went on checking writes against 1200 would pass. Writing 421 now has to return IllegalDataValue and leave register 2 at 420. Going back to SP1, which holds 300, and raising the lower limit to 350 tests the other side: register 2 must read 350, 349 must be refused, and 350 itself accepted.

Set is the route for the front panel, and its contract differs from Write: it skips the range checks, and it can set registers 1, 5 and 258. I pair refused writes with a successful Set where the contrast matters, for example proportional band 0 and the process value. I check the results through Temperature, WorkingSetpoint and SensorBreak instead of advancing the model, because running a loop with a band of 0 would test something else entirely.

Skipping range checks does not mean accepting any register. For 0, 577 and 0x10002, a separate test asks Read, Get, Set and Write in turn and then compares the whole model with its copy. These four should agree on what exists, and putting them together makes a disagreement easy to see.

For the ramp, 0 is a special value that means a step at once, and treating it as an ordinary rate would freeze the working setpoint. After half a second, the working setpoint must be at 100, and after a second write and another half second it must be at 40. The furnace cannot follow that fast: 1400 W for one second into 1800 J/K gives less than 1 ºC, so the temperature must stay below 21.

A falling ramp is the other direction worth checking. From 512 at 60 ºC/min, which is 1 ºC/s, a target of 500 should give 506 after 6 seconds. The remaining 6 ºC are gone well within the next 12 seconds, so the setpoint must then sit at 500 and not run past it. I use a tolerance of 0.01 because the result may be summed over small steps. The opening comment needs adjusting as well, since it promises only that the register survives a refusal and does not mention Set.

@@ -2,7 +2,9 @@
  * Tests ControllerModel, a simulated temperature controller reached through numbered registers.
  * The tests cover how writes are checked, how block reads are bounded, how each parameter also
  * reads as a float, and how the simulated furnace heats under a ramp rate, an output limit and a
- * sensor break. A refused write returns an Exception code and leaves the register as it was.
+ * sensor break. A refused write returns an Exception code and leaves the whole model as it was.
+ * Set stands for the front panel: it skips the range checks and reaches registers that the serial
+ * line cannot write, but it too refuses a register the controller does not have.
  * Writing 2 to register 199 enters configuration mode, which gates the thermocouple setting and
  * gives exactly one restart when it is left.
  */
@@ -48,6 +50,8 @@
       {"target setpoint inside the limits", 2, 850, Exception::None},
       {"target setpoint at the upper limit", 2, 1200, Exception::None},
       {"target setpoint above the limits", 2, 1201, Exception::IllegalDataValue},
+      {"target setpoint at the lower limit", 2, 0, Exception::None},
+      {"target setpoint with every bit set", 2, 0xFFFF, Exception::IllegalDataValue},
       {"ramp rate", 35, 10, Exception::None},
       {"output high limit 100.0 %", 30, 1000, Exception::None},
       {"output high limit above 100 %", 30, 1001, Exception::IllegalDataValue},
@@ -64,17 +68,23 @@
       {"a register it does not have", 577, 1, Exception::IllegalDataAddress},
       {"register 0", 0, 1, Exception::IllegalDataAddress},
       {"the float area", 0x8002, 1, Exception::IllegalDataAddress},
+      {"output high limit with every bit set", 30, 0xFFFF, Exception::IllegalDataValue},
+      {"mode 1, between the two it knows", 199, 1, Exception::IllegalDataValue},
+      {"the highest 16-bit address", 0xFFFF, 1, Exception::IllegalDataAddress},
+      // Cut to 16 bits this would be register 2.
+      {"an address wider than 16 bits", 0x10002, 1, Exception::IllegalDataAddress},
   };
-  // Each case gets a fresh model so no case sees another's writes, and before holds what a refused
-  // write must leave in place.
+  // Each case gets a fresh model so no case sees another's writes, and before is a copy of the
+  // whole model, which a refused write must leave in place.
   for (const Case& c : cases) {
     ControllerModel m;
-    const std::optional<std::uint16_t> before = m.Get(c.reg);
+    const ControllerModel before = m;
     EXPECT_EQ(m.Write(c.reg, c.value), c.expected) << c.what;
     if (c.expected == Exception::None) {
       EXPECT_EQ(m.Get(c.reg), c.value) << c.what;
     } else {
-      EXPECT_EQ(m.Get(c.reg), before) << c.what << ": a refused write changes nothing";
+      EXPECT_EQ(m.Get(c.reg), before.Get(c.reg)) << c.what << ": a refused write changes nothing";
+      EXPECT_TRUE(m == before) << c.what << ": a refused write changed something else";
     }
   }
 }
@@ -93,8 +103,23 @@
   // 570 + 10 - 1 = 579 runs past 576, so the whole read is refused.
   EXPECT_EQ(m.Read(570, 10, words), Exception::IllegalDataAddress);
   EXPECT_EQ(m.Read(0, 1, words), Exception::IllegalDataAddress);
+  // A read may end on 576 but not one register later, whatever its length.
+  EXPECT_EQ(m.Read(576, 1, words), Exception::None);
+  EXPECT_EQ(m.Read(576, 2, words), Exception::IllegalDataAddress);
+  EXPECT_EQ(m.Read(452, 125, words), Exception::None);
+  EXPECT_EQ(m.Read(453, 125, words), Exception::IllegalDataAddress);
+  // A count far too large is refused for the count; register 1 itself exists.
+  EXPECT_EQ(m.Read(1, 0xFFFF, words), Exception::IllegalDataValue);
   // Parameter 577 does not exist, so neither does its float form.
   EXPECT_EQ(m.Read(0x8000 + 2 * 577, 2, words), Exception::IllegalDataAddress);
+  // The float form of 576 is the last of the block, and a read must not run on into 577.
+  EXPECT_EQ(m.Read(0x8000 + 2 * 576, 2, words), Exception::None);
+  EXPECT_EQ(m.Read(0x8000 + 2 * 576, 4, words), Exception::IllegalDataAddress);
+  // There is no parameter 0 either, although 0x8000 is where its float would be.
+  EXPECT_EQ(m.Read(0x8000, 2, words), Exception::IllegalDataAddress);
+  EXPECT_FALSE(m.ParameterAsFloat(0).has_value());
+  EXPECT_TRUE(m.ParameterAsFloat(576).has_value());
+  EXPECT_FALSE(m.ParameterAsFloat(577).has_value());
 
   EXPECT_EQ(Read1(m, 2), 512);    // target setpoint starts at the start temperature
   EXPECT_EQ(Read1(m, 131), 1);    // its address
@@ -119,6 +144,11 @@
   EXPECT_EQ(Read1(m, 199), 2);
   // In configuration mode 7 is accepted but 8 is not.
   EXPECT_EQ(m.Write(12290, 8), Exception::IllegalDataValue);
+  EXPECT_EQ(Read1(m, 12290), 1) << "a refused thermocouple leaves the old one";
+  // A refused mode neither ends configuration mode nor owes a restart.
+  EXPECT_EQ(m.Write(199, 5), Exception::IllegalDataValue);
+  EXPECT_TRUE(m.ConfigurationMode());
+  EXPECT_FALSE(m.TakeRestart());
   EXPECT_EQ(m.Write(12290, 7), Exception::None);
   m.Advance(10.0);
   EXPECT_EQ(Read1(m, 3), 0) << "no output while in configuration mode";
@@ -150,6 +180,77 @@
   // Narrowing the limits pulls the setpoints inside.
   ASSERT_EQ(m.Write(12, 420), Exception::None);
   EXPECT_EQ(Read1(m, 2), 420);
+  // Later writes are held to the narrowed limits, not to the default ones.
+  EXPECT_EQ(m.Write(2, 421), Exception::IllegalDataValue);
+  EXPECT_EQ(Read1(m, 2), 420);
+  EXPECT_EQ(m.Write(11, 421), Exception::IllegalDataValue);
+  EXPECT_EQ(Read1(m, 11), 0);
+  // The lower limit works the same way on SP1, which still holds 300.
+  ASSERT_EQ(m.Write(15, 0), Exception::None);
+  EXPECT_EQ(Read1(m, 2), 300);
+  ASSERT_EQ(m.Write(11, 350), Exception::None);
+  EXPECT_EQ(Read1(m, 2), 350);
+  EXPECT_EQ(m.Write(2, 349), Exception::IllegalDataValue);
+  EXPECT_EQ(Read1(m, 2), 350);
+  EXPECT_EQ(m.Write(2, 350), Exception::None);
+}
+
+TEST(ControllerModel, FrontPanelSetSkipsTheChecksOfTheSerialLine) {
+  ControllerModel m;
+  // A value out of range for the serial line.
+  ASSERT_EQ(m.Write(6, 0), Exception::IllegalDataValue);
+  EXPECT_TRUE(m.Set(6, 0));
+  EXPECT_EQ(Read1(m, 6), 0);
+  // Registers the serial line can only read.
+  ASSERT_EQ(m.Write(1, 250), Exception::IllegalDataAddress);
+  EXPECT_TRUE(m.Set(1, 250));
+  EXPECT_EQ(m.Temperature(), 250.0);
+  EXPECT_TRUE(m.Set(5, 300));
+  EXPECT_EQ(m.WorkingSetpoint(), 300.0);
+  ASSERT_EQ(m.Write(258, 1), Exception::IllegalDataAddress);
+  EXPECT_TRUE(m.Set(258, 1));
+  EXPECT_TRUE(m.SensorBreak());
+  EXPECT_TRUE(m.Set(258, 0));
+  EXPECT_FALSE(m.SensorBreak());
+}
+
+TEST(ControllerModel, ReadGetSetAndWriteAgreeOnMissingRegisters) {
+  // One below the first register, one past the last of the block, and one wider than 16 bits.
+  for (const std::uint32_t reg : {0u, 577u, 0x10002u}) {
+    ControllerModel m;
+    const ControllerModel before = m;
+    std::uint16_t w = 0;
+    EXPECT_EQ(m.Read(reg, 1, &w), Exception::IllegalDataAddress) << "register " << reg;
+    EXPECT_FALSE(m.Get(reg).has_value()) << "register " << reg;
+    EXPECT_FALSE(m.Set(reg, 1)) << "register " << reg;
+    EXPECT_EQ(m.Write(reg, 1), Exception::IllegalDataAddress) << "register " << reg;
+    EXPECT_TRUE(m == before) << "register " << reg << " changed something";
+  }
+}
+
+TEST(ControllerModel, RampRateZeroStepsTheWorkingSetpointAtOnce) {
+  ControllerModel m;
+  ASSERT_EQ(m.Write(35, 0), Exception::None);
+  ASSERT_EQ(m.Write(2, 100), Exception::None);
+  m.Advance(0.5);
+  EXPECT_EQ(m.WorkingSetpoint(), 100.0);
+  // Down as well as up.
+  ASSERT_EQ(m.Write(2, 40), Exception::None);
+  m.Advance(0.5);
+  EXPECT_EQ(m.WorkingSetpoint(), 40.0);
+  // Only the setpoint steps: full power for one second warms the furnace by less than 1 ºC.
+  EXPECT_LT(m.Temperature(), 21.0);
+}
+
+TEST(ControllerModel, RampFallsToALowerTargetAndStopsThere) {
+  ControllerModel m({.StartTemperature = 512.0});
+  ASSERT_EQ(m.Write(35, 60), Exception::None);  // 60 ºC/min is 1 ºC/s
+  ASSERT_EQ(m.Write(2, 500), Exception::None);
+  m.Advance(6.0);
+  EXPECT_NEAR(m.WorkingSetpoint(), 506.0, 0.01);
+  // 6 ºC are left and there is time for 12, so this would show a ramp that runs past the target.
+  m.Advance(12.0);
+  EXPECT_NEAR(m.WorkingSetpoint(), 500.0, 0.01);
 }
 
 // The furnace, run as fast as the machine goes.
